The benchmarks of the talk markers time only the recomputation that decides which characters are marked. The work the markers do between recomputations, when each one moves above its character every CFUpdateIvl, is not measured, although it comes round far more often by default. A slowdown there would go unnoticed. We want a benchmark of one such follow round over the same 200 markers, with a stated goal in the file's header comment and no recomputation mixed into the timing. The existing refresh benchmark must keep its name, its scene and what it measures.

The header comment promises two measurements: one recomputation of the talk markers, and one follow round of 500 feedback objects. For the markers, the measured loop calls g_convMarkerMan->Refresh() and nothing else. That covers the choice of marked characters, but not what the markers do on their own afterwards.

The marker interface describes a second recurring cost. Each marker moves above its character every CFUpdateIvl, which defaults to 50 ms, while a refresh is due every CFRefreshIvl, which defaults to 666 ms. With those defaults about thirteen follow rounds fall between two refreshes, so a regression in the follow step could cost more over a second of play than one in Refresh() and still leave the present figure untouched.

The existing scene is the right one for the new measurement, because it already ends with 200 markers and checks that number. The difficulty is that the setup lives inside BM_MarkerRefresh, so a second benchmark cannot reach it. Copying it would leave two scenes that can drift apart. I therefore turn the setup into a function, MakeMarkers, which takes the World and the benchmark state, and let both benchmarks call it. The World stays a local of each benchmark, so each still gets its own game and its own teardown.

The setup has two ways to fail: the world did not load, or the number of markers is wrong. Both call SkipWithError and then return from the benchmark. Inside a helper a plain return would only leave the helper, and the caller would go on to measure a broken scene. MakeMarkers therefore answers false in both cases and true at the end, and each benchmark returns at once on false. The error texts stay as they are.

For the timing itself I advance the local thread manager, since the markers run there, rather than calling FollowThread on each marker. Calling the handler directly would need the marker objects and their thread records, and it would leave out the scheduling, which is part of the real cost. RunUntil walks the due records and lets each marker reschedule itself, as it does in a running game.

The step per iteration has to match the markers' own interval. The follow round of the feedback objects is 100 ms according to the header comment, and using that figure here would put two marker rounds into each iteration at the default interval. I take the step from GetConvMarkerTimes().update instead of writing 50, so one iteration remains one round even if the constant is given another value. The keys are read when a manager is constructed, and MakeMarkers has constructed it by the time the step is read.

A refresh must not slip into the measured time. The setup constructs CZNCFBMan directly and calls Refresh() once by hand. According to its header, scheduling the periodic refresh is the job of Start, which the setup does not call. So no refresh is due while the clock advances, and no marker is told to expire. I state this in the comment on MakeMarkers, because a later switch to CreateConvMarkerMan would quietly change what the new benchmark measures.

Take a local clock standing at 1000 with the default interval. Today nothing advances that clock in the marker benchmark, so not one marker moves during the measurement. With the new benchmark, RunUntil(1000) first clears anything already due, and the iterations then run until 1050, 1100 and so on, with 200 follow steps in each. As for the setup check, a scene that ends with 199 markers and 100 selected units is skipped today with "markers 199 selected 100". It is still skipped with that text, now in either benchmark.

After the loop I check that the manager still lists 200 markers and report "markers ended" otherwise, because a round over fewer markers would look like an improvement. This relies on a marker that deletes itself also leaving the manager's list, which is probably so but still has to be checked. The count now appears in the setup check, the final check and the number of items processed, so I give it one name, kMarkerCount. Counting items as iterations times markers makes the reported rate a rate per marker, while the refresh benchmark goes on counting refreshes.

For the goal I use the one already stated for feedback objects: 1 ms for 500 objects is 2 microseconds each, which gives 0.4 ms for 200 markers. Like the other goals it stands in the header comment and is not enforced by code. What a run should confirm is that both marker benchmarks finish without being skipped, and that BM_MarkerRefresh gives figures comparable to before, since its loop still contains only the call to Refresh().

@@ -2,6 +2,9 @@
 // - BM_MarkerRefresh: one recomputation of the talk markers with 100 selected
 //   units and 200 talk requests (each unit asks for two characters it sees);
 //   the 200 markers exist and stay. Goal: at most 0.5 ms a refresh.
+// - BM_MarkerFollowRound: one follow round (CFUpdateIvl of local game time)
+//   of the same 200 markers, each above its own character, with no refresh
+//   in between. Goal: at most 0.4 ms a round.
 // - BM_FeedbackFollowRound: one follow round (100 ms of local game time) of
 //   500 feedback objects, each above its own unit, their animation long.
 //   Goal: at most 1 ms a round.
@@ -55,11 +58,17 @@
   UserInput* input = nullptr;
 };
 
-void BM_MarkerRefresh(benchmark::State& state) {
-  World world;
+// The markers of the scene: 100 selected units with two talk requests each.
+constexpr int kMarkerCount = 200;
+
+// Makes the marker manager and, by one refresh, its kMarkerCount markers.
+// The manager is not started: it refreshes only when the caller asks, so
+// the local clock can advance without a refresh. False, with the benchmark
+// skipped, when the world did not load or the number of markers is wrong.
+bool MakeMarkers(World& world, benchmark::State& state) {
   if (world.error) {
     state.SkipWithError(world.error);
-    return;
+    return false;
   }
   CreateConvWaitList();
   world.input = new UserInput();
@@ -79,16 +88,39 @@
   }
   g_convMarkerMan = new CZNCFBMan(world.game->GetLocalThreadManager());
   g_convMarkerMan->Refresh();
-  if (g_convMarkerMan->markers.handles.size() != 200) {
+  if (g_convMarkerMan->markers.handles.size() != kMarkerCount) {
     const std::string why = "markers " + std::to_string(g_convMarkerMan->markers.handles.size()) + " selected " +
                             std::to_string(world.input->GetSelectionCount());
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_MarkerRefresh(benchmark::State& state) {
+  World world;
+  if (!MakeMarkers(world, state)) return;
   for (auto _ : state) g_convMarkerMan->Refresh();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarkerRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerFollowRound(benchmark::State& state) {
+  World world;
+  if (!MakeMarkers(world, state)) return;
+  // The markers' own interval, so that one iteration is one round.
+  const uint32_t interval = static_cast<uint32_t>(GetConvMarkerTimes().update);
+  ThreadManager* local = world.game->GetLocalThreadManager();
+  uint32_t t = local->GetCurrentTime();
+  local->RunUntil(t);
+  for (auto _ : state) {
+    t += interval;
+    local->RunUntil(t);
+  }
+  if (g_convMarkerMan->markers.handles.size() != kMarkerCount) state.SkipWithError("markers ended");
+  state.SetItemsProcessed(state.iterations() * kMarkerCount);
+}
+BENCHMARK(BM_MarkerFollowRound)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedbackFollowRound(benchmark::State& state) {
   World world;
